removeObserver promises that once it returns, the callback is not running on another thread, but a repeated removal breaks that promise. If a callback removes its own observer and another thread then removes the same token, the second removal returns at once while the callback is still running. It should wait for that call to finish, unless it is itself made from inside the callback.

Removal can also destroy the callback while the center is locked, so a captured object whose destructor calls the center blocks itself. Such destructors should be able to use the center safely.

The promise of removeObserver is that the callback is not running on any other thread once the function returns. Owners rely on it to tear down whatever the callback refers to. The present function keeps the promise only for the removal that finds the token in observers. That removal sets removed, erases the entry and waits on callbackFinished until each entry in callingThreads belongs to the calling thread.

Any later removal of the same token takes a different path. The entry has already been erased, so find_if returns end and the function returns without looking at callingThreads. The comment there treats an unknown token and an already removed token as the same case. They differ when a call is still in progress, because then there is something to wait for and the center has lost track of it.

The sequence that exposes this is ordinary. Take an observer with id 7 whose callback runs on thread A and removes itself. The only entry in callingThreads is A, so that removal returns at once and the callback carries on. The owner's cleanup on thread B then removes token 7. Today B finds nothing in observers and returns while callingThreads still holds A. B goes on with its cleanup although the callback has not finished.

This matters for the way the center is used. The invalidation observers register with the default center, and their owners keep a token that they pass to removeObserver later. Notifications are posted synchronously on whichever thread detects the event, so the cleanup and the callback can probably meet on different threads. An owner should be able to remove its token without first working out whether the callback has already done so.

I want the center to remember a removed observer for as long as a call to it is in progress. A second list, retired, does this: removeObserver puts the observer there when callingThreads is not empty at the moment of removal. A later removal that misses in observers looks in retired and waits under the same condition. If the token is in neither list, no call is left to wait for and returning at once is correct.

The alternative is to leave the observer in observers with removed set and erase it after its last call. That needs no second list, but each post would then collect dead entries, and observers would no longer mean the registrations in force. Keeping the two lists apart leaves the matching logic in post as it is. The retired list is normally empty and holds at most the observers that are finishing, so a linear search through it costs little.

The last call has to clean up. Once removed is set, no new call can start, because post checks the flag under the lock before it records the thread. callingThreads therefore only shrinks after a removal. When Leave erases the final entry of a removed observer, it also takes that observer out of retired, and it does so before notifying the waiters. Leave runs when the callback throws as well, so an exception does not leave an observer in the list.

Waiting on a repeated removal could introduce a deadlock that does not exist today. Suppose threads A and B are both inside callback 7 and both remove it. A arrives first and waits for B's entry to go. At present B then finds nothing, returns and finishes its call, which releases A. If B started waiting for A's entry, neither thread would ever move. So a repeated removal by a thread that is already inside the callback must return at once, as it does now.

With that rule the two examples come out as follows. For token 7 with callingThreads holding only A, a repeated removal from B finds the observer in retired, sees that B is not inside the callback and blocks until A's entry is erased. With A and B both in callingThreads, A's first removal waits, B's repeated removal returns, B's call ends and A resumes. Two callbacks that remove each other's observers from different threads can still block each other. A first removal already has that hazard, and the promise itself implies it.

The second problem lies in the order of the local variables. The lock is constructed before the shared_ptr named observer, so observer is destroyed first, while the mutex is still held. If no post holds a reference, the callback and its captures are destroyed at that point. A captured object whose destructor calls removeObserver would then lock the same std::mutex again on the same thread. That is undefined behaviour, and in practice the thread usually hangs. Destructors that remove a token are a natural pattern, and the test support code has one. Declaring observer before the lock reverses the order, so the captures are destroyed after the mutex is released.

The same concern applies to taking an observer out of retired inside Leave, because that also happens under the lock. It is safe there, since the loop in post iterates over matching, which still holds a shared_ptr to the observer whose call is ending. Erasing from retired therefore never drops the last reference. I also append to retired before I set removed, so that a failed allocation leaves the registration as it was. Two small predicates on Observer keep the conditions readable, one for whether a given thread is inside the callback and one for whether any other thread is.

Tests should pin down three cases. In the first, a callback removes itself, signals a second thread, lingers briefly and sets a flag just before it returns. The second thread removes the same token and must find the flag set afterwards. In the second, two threads meet inside one callback and both remove it, and both must finish. In the third, a callback captures a shared_ptr to an object whose destructor removes another token, and removing that callback's observer must return with both registrations gone. A repeated removal with no call in progress must still be ignored, as the present tests already expect.

@@ -4,7 +4,9 @@
  * Observers are held by shared_ptr, so a collected one stays alive after removal, and its removed
  * flag skips the calls still pending. callingThreads records every thread currently inside a
  * callback. removeObserver waits until no other thread is still in it, so once it returns the
- * callback runs only on the remover's own thread, if at all.
+ * callback runs only on the remover's own thread, if at all. An observer removed during a call
+ * stays in the retired list until its last call ends, so removing it again waits as well. Only a
+ * repeated removal from inside the callback itself returns without waiting.
  */
 #include "foundation/NotificationCenter.hpp"
 
@@ -26,11 +28,31 @@
         bool removed = false;
         // Threads currently inside this observer's callback (one entry per call).
         std::vector<std::thread::id> callingThreads;
+
+        // Whether the given thread is inside the callback.
+        bool isCalledBy(std::thread::id thread) const {
+            return std::find(callingThreads.begin(), callingThreads.end(), thread) !=
+                   callingThreads.end();
+        }
+        // Whether any thread other than the given one is inside the callback.
+        bool isCalledByOtherThan(std::thread::id thread) const {
+            return std::any_of(callingThreads.begin(), callingThreads.end(),
+                               [&](std::thread::id t) { return t != thread; });
+        }
     };
 
     std::mutex mutex;
     std::condition_variable callbackFinished;
-    std::vector<std::shared_ptr<Observer>> observers;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+    ObserverList observers;
+    // Removed observers with calls still in progress. The last of those calls takes the observer
+    // out again.
+    ObserverList retired;
+
+    static ObserverList::iterator findById(ObserverList& list, std::uint64_t id) {
+        return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->id == id; });
+    }
+
     // Ids start at 1 and only grow, so a token is never reused while the center lives.
     std::uint64_t nextId = 1;
 };
@@ -54,25 +76,32 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    const auto self = std::this_thread::get_id();
+    // Declared before the lock, so it is released after the mutex: if this is the last reference,
+    // destroying the callback's captures may call the center again.
+    std::shared_ptr<State::Observer> observer;
     std::unique_lock lock(state_->mutex);
     auto& observers = state_->observers;
-    const auto it = std::find_if(observers.begin(), observers.end(),
-                                 [&](const auto& o) { return o->id == token.id; });
-    // An unknown or already removed token returns at once, without waiting.
-    if (it == observers.end()) return;
-    const auto observer = *it;
-    observer->removed = true;
-    observers.erase(it);
+    auto& retired = state_->retired;
+    if (const auto it = State::findById(observers, token.id); it != observers.end()) {
+        observer = *it;
+        if (!observer->callingThreads.empty()) retired.push_back(observer);
+        observer->removed = true;
+        observers.erase(it);
+    } else if (const auto old = State::findById(retired, token.id); old != retired.end()) {
+        observer = *old;
+        // The first remover may be waiting for the very call this thread is in, so waiting for
+        // it in turn would block both.
+        if (observer->isCalledBy(self)) return;
+    } else {
+        // Unknown, or removed with no call left in progress: nothing to wait for.
+        return;
+    }
     // Wait for calls in progress on other threads; calls on this thread are the
     // callback removing itself (directly or from a nested post) and must not be waited for.
-    const auto self = std::this_thread::get_id();
     // Example: thread A is inside the callback when thread B removes it, so B waits until A's
-    // Leave erases A's entry; if B is itself inside the callback, its own entries do not hold it
-    // up.
-    state_->callbackFinished.wait(lock, [&] {
-        return std::all_of(observer->callingThreads.begin(), observer->callingThreads.end(),
-                           [&](std::thread::id t) { return t == self; });
-    });
+    // Leave erases A's entry, even if A has already removed the observer itself.
+    state_->callbackFinished.wait(lock, [&] { return !observer->isCalledByOtherThan(self); });
 }
 
 void NotificationCenter::post(const std::string& name, const NotificationObject& object) {
@@ -111,6 +140,11 @@
                 // Erases one entry, matching the single push for this call, so nested calls on one
                 // thread stay counted.
                 threads.erase(std::find(threads.begin(), threads.end(), self));
+                // A removed observer gets no new calls, so this was its last one. matching still
+                // holds a reference, so the callback is not destroyed under the lock here.
+                if (observer.removed && threads.empty()) {
+                    state.retired.erase(State::findById(state.retired, observer.id));
+                }
                 state.callbackFinished.notify_all();
             }
         } leave{*state_, *observer, self};
